The batch append used for loading can be given a longest paragraph length. A paragraph above that length should end the batch just before it, with code 0, so that the caller can cut it. The paragraph list tests do not exercise this. A regression there could lose or duplicate text, or be taken for a refusal by a size limit.

Please cover stopping at such a line, a line of exactly the permitted length, telling the stop apart from a byte limit refusal, and carrying on after the caller cuts the line, including around chunk boundaries and with word wrap.

AppendParas takes an optional last argument, MaxLen, which defaults to 65535. Its declaration says that a paragraph longer than MaxLen ends the batch before it with Code 0, so that the caller can cut it. The comparison test in this file calls it with four arguments, so the default applies. Its random lines take their length from Rng() % 120, so the longest has 119 characters and the early stop never happens.

The gap matters because this stop is the one outcome where AppendParas returns fewer paragraphs than it was given and still reports success. A caller has to look at both the count and Code to know what to do next. If the count were wrong by one, a line would disappear or be loaded twice. If Code were not 0, a load would end for no reason.

The present check in the loop states the old expectation: Taken equals N, or ManyCode is not 0. That is right while no line can be too long, but it would reject a correct early stop. I therefore need a third permitted outcome, and it must be narrow: the first line not taken really is longer than C.MaxLen. For the four existing cases MaxLen is 65535, so this third condition is always false and the check is exactly as strict as today.

The comparison test already has the right design for the general property, since it loads the same lines one by one and in batches and then compares texts, totals, chunks and lookups. I extend it with a MaxLen column instead of writing a second random test beside it. The new rows go after the existing four, so those four still draw the same random lines from the fixed seed.

For the comparison to make sense, both lists must cut a long line in the same way. The one-by-one side now goes through a small helper, AppendCut, which splits a line into pieces of at most MaxLen characters and calls CheckLimits and then AppendPara for each piece. The batch side calls the same helper for the line that stopped it. With MaxLen 65535 the helper makes one piece, which is what the present loop does, and an empty line still gives one empty paragraph because the body runs before the condition is tested.

Take a line of 119 characters. Under the present lines it goes in as one paragraph on both sides and proves nothing about the stop. In the new row with MaxLen 100, the one-by-one list gets paragraphs of 100 and 19 characters. The batch list must stop before that line with Code 0, get the same two paragraphs from AppendCut, and continue with the next line. If AppendParas ignored MaxLen, the paragraph texts would differ.

I also count how often the batch side has to cut, and require that count to be above zero exactly when MaxLen is below 119. Without it, a later change to the random line lengths could quietly turn the new rows back into ordinary cases.

I leave two combinations out of the new rows on purpose. The declaration does not say whether MaxLen is compared before or after trimming, so neither new row trims. It also does not say which is tested first for a paragraph that is both too long and over the byte limit. A byte limit could refuse the whole line while its first piece still fits, so the new rows keep ByteLimit at its maximum. The paragraph limit is safe to combine with MaxLen: whichever test comes first, the outcome is 265 at the same line, either from AppendParas or from the CheckLimits call in AppendCut.

A random comparison does not show the rule to a reader, so I add a table test with five fixed lines: "one", an empty one, "three", "seventeen" and "up". With MaxLen 9 all five go in, because "seventeen" has exactly nine characters, and the byte count is 19 characters plus 10 for the line ends, which is 29. With MaxLen 8 the batch stops after three lines at 14 bytes. With MaxLen 5 it also takes three, because "three" is exactly at the limit, and with MaxLen 4 it takes two.

MaxLen 2 covers a first line that is already too long. Nothing is taken, Code is 0, and the list still holds its single empty paragraph with a byte count of 0. This is the case a careless caller could loop on forever, so it deserves its own row.

Two rows separate the stop from a refusal, and both leave the same two paragraphs in the list. With MaxLen 8 and a byte limit of 10, "three" is short enough but would bring the total from 7 to 14 bytes, so the code is 267. With MaxLen 4 and a byte limit of 14, the bytes would fit and only the length is wrong, so the code is 0. I chose 10 rather than 13 so that the refusal is clear and does not depend on how the empty last paragraph is counted.

The same test attaches a recording view and checks that no call arrives, that Modified stays false and that the undo history stays empty. AppendPara is declared to record nothing and tell no view, and the batch form is declared to put each paragraph in as AppendPara does, so an early stop should not differ in this respect.

The third piece is about continuing. A batch brings the chunk, totals and cache up to date once at its end, and an early stop makes that end fall in unusual places. I load 3000 lines with long ones at the first index, on both sides of index ChunkSize, just past twice ChunkSize, and at the last index. After each batch the list must be consistent, and the indexes where batches stopped must be exactly the indexes of the long lines. With MaxLen 8, each 20-character line becomes pieces of 8, 8 and 4 characters, which I write out literally so that the expectation does not come from AppendCut itself.

That test runs with word wrap off and on. Paragraphs that wrap into several display lines probably take a different path when their node is made, and the running line count is the total most likely to go wrong there. Comparing LineCount with a second list, filled paragraph by paragraph with the same texts, pins it without hard-coding how the words break. All of this is test code, and everything it expects comes from the declared behaviour of the store.

@@ -24,6 +24,31 @@
     explicit TNoMemory(long After = 0) { TBlockPool::Store().FailAllocationsAfter(After); }
     ~TNoMemory() { TBlockPool::Store().FailAllocationsAfter(-1); }
 };
+
+// The lines as a batch for AppendParas; it points into Lines, which must outlive it.
+std::vector<TParaText> AsBatch(const Texts& Lines) {
+    std::vector<TParaText> Batch;
+    for (const std::string& L : Lines)
+        Batch.push_back({L.data(), static_cast<std::uint16_t>(L.size())});
+    return Batch;
+}
+
+// Appends Line cut into paragraphs of at most MaxLen characters (an empty line is one empty
+// paragraph), each checked first. Answers 0, or the code that stopped it.
+std::uint16_t AppendCut(TParaList& List, const std::string& Line, std::uint16_t MaxLen, bool Trim) {
+    std::size_t At = 0;
+    do {
+        const auto Len =
+            static_cast<std::uint16_t>(std::min<std::size_t>(MaxLen, Line.size() - At));
+        std::uint16_t Code = List.CheckLimits(0, 1, static_cast<std::uint16_t>(Len + 2));
+        if (Code == 0)
+            Code = List.AppendPara(Line.data() + At, Len, Trim);
+        if (Code != 0)
+            return Code;
+        At += Len;
+    } while (At < Line.size());
+    return 0;
+}
 
 std::string RecordData(const TUndoBuffer& Buffer, std::uint16_t N) {
     const std::uint8_t* R = Buffer.RecordAt(N);
@@ -99,23 +124,28 @@
 
 // A load hands over the lines of a piece together: the list they make, its totals, its chunks
 // and the line where a limit stops them are those of appending them one by one, each checked
-// first, as a reader's sink does.
+// first, as a reader's sink does. A line longer than MaxLen is cut in pieces in both lists; the
+// batch must stop before it.
 TEST(ParaList, ManyAppendedAtOnceAreAsAppendedOneByOne) {
     struct Case {
         bool Wrap;
         bool Trim;
         std::int32_t ParaLimit;
         std::int32_t ByteLimit;
+        std::uint16_t MaxLen;
     } Cases[] = {
-        {false, false, 2147483647, 2147483647},
-        {true, true, 2147483647, 2147483647},
-        {false, true, 2500, 2147483647},
-        {true, false, 2147483647, 30000},
+        {false, false, 2147483647, 2147483647, 65535},
+        {true, true, 2147483647, 2147483647, 65535},
+        {false, true, 2500, 2147483647, 65535},
+        {true, false, 2147483647, 30000, 65535},
+        {true, false, 2147483647, 2147483647, 100},
+        {false, false, 2500, 2147483647, 60},
     };
     std::mt19937 Rng(7);
     for (const Case& C : Cases) {
         SCOPED_TRACE(::testing::Message() << "wrap " << C.Wrap << " trim " << C.Trim << " paras "
-                                          << C.ParaLimit << " bytes " << C.ByteLimit);
+                                          << C.ParaLimit << " bytes " << C.ByteLimit
+                                          << " longest " << C.MaxLen);
         std::vector<std::string> Lines(3500);
         for (std::string& L : Lines) {
             L.assign(Rng() % 4 == 0 ? 0 : Rng() % 120, 'x');
@@ -131,22 +161,28 @@
         std::size_t OneTaken = 0;
         std::uint16_t OneCode = 0;
         for (; OneTaken < Lines.size(); ++OneTaken) {
-            const auto Len = static_cast<std::uint16_t>(Lines[OneTaken].size());
-            if ((OneCode = One.CheckLimits(0, 1, static_cast<std::uint16_t>(Len + 2))) != 0 ||
-                (OneCode = One.AppendPara(Lines[OneTaken].data(), Len, C.Trim)) != 0)
+            if ((OneCode = AppendCut(One, Lines[OneTaken], C.MaxLen, C.Trim)) != 0)
                 break;
         }
-        std::size_t ManyTaken = 0;
+        std::size_t ManyTaken = 0, Cuts = 0;
         std::uint16_t ManyCode = 0;
         while (ManyTaken < Lines.size() && ManyCode == 0) {
             std::vector<TParaText> Batch;
             const std::size_t N = std::min<std::size_t>(1 + Rng() % 1500, Lines.size() - ManyTaken);
             for (std::size_t I = ManyTaken; I < ManyTaken + N; ++I)
                 Batch.push_back({Lines[I].data(), static_cast<std::uint16_t>(Lines[I].size())});
-            const std::size_t Taken = Many.AppendParas(Batch.data(), N, C.Trim, ManyCode);
-            EXPECT_TRUE(Taken == N || ManyCode != 0);
+            const std::size_t Taken =
+                Many.AppendParas(Batch.data(), N, C.Trim, ManyCode, C.MaxLen);
+            EXPECT_TRUE(Taken == N || ManyCode != 0 || Batch[Taken].Len > C.MaxLen);
             ManyTaken += Taken;
-        }
+            if (Taken < N && ManyCode == 0) { // stopped before a line too long: cut it here
+                ++Cuts;
+                ManyCode = AppendCut(Many, Lines[ManyTaken], C.MaxLen, C.Trim);
+                if (ManyCode == 0)
+                    ++ManyTaken;
+            }
+        }
+        EXPECT_EQ(Cuts > 0, C.MaxLen < 119); // the longest line has 119 characters
         EXPECT_EQ(ManyTaken, OneTaken);
         EXPECT_EQ(ManyCode, OneCode);
         EXPECT_EQ(ParaTexts(Many), ParaTexts(One));
@@ -162,6 +198,89 @@
             const TParaNode* B = One.GetParaNode(Para);
             ASSERT_EQ(std::string(A->GetText(), A->TextLen), std::string(B->GetText(), B->TextLen));
         }
+    }
+}
+
+// A paragraph longer than the length given ends the batch before it with code 0, one of just
+// that length goes in, and a limit met earlier still answers with its own code.
+TEST(ParaList, AParagraphTooLongEndsTheBatchBeforeIt) {
+    struct Case {
+        std::uint16_t MaxLen;
+        std::int32_t ByteLimit;
+        std::size_t Taken;
+        std::uint16_t Code;
+        Texts Expected;
+        std::int32_t ByteCount;
+    } Cases[] = {
+        {9, 2147483647, 5, 0, {"one", "", "three", "seventeen", "up", ""}, 29},
+        {8, 2147483647, 3, 0, {"one", "", "three", ""}, 14},
+        {5, 2147483647, 3, 0, {"one", "", "three", ""}, 14},
+        {4, 2147483647, 2, 0, {"one", "", ""}, 7},
+        {2, 2147483647, 0, 0, {""}, 0}, // the first one already: nothing goes in
+        {8, 10, 2, 267, {"one", "", ""}, 7}, // "three" is short enough, but the text is full
+        {4, 14, 2, 0, {"one", "", ""}, 7},   // there is room for "three", but it is too long
+    };
+    const Texts Lines{"one", "", "three", "seventeen", "up"};
+    const std::vector<TParaText> Batch = AsBatch(Lines);
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(::testing::Message() << "longest " << C.MaxLen << " bytes " << C.ByteLimit);
+        TRecordingView View;
+        TParaList List(&View, 8192, false);
+        List.SetByteLimit(C.ByteLimit);
+        std::uint16_t Code = 0;
+        EXPECT_EQ(List.AppendParas(Batch.data(), Batch.size(), false, Code, C.MaxLen), C.Taken);
+        EXPECT_EQ(Code, C.Code);
+        EXPECT_EQ(ParaTexts(List), C.Expected);
+        EXPECT_EQ(List.ByteCount, C.ByteCount);
+        EXPECT_TRUE(View.Calls.empty());
+        EXPECT_FALSE(List.Modified);
+        EXPECT_EQ(List.UndoBuffer->UndoCount(), 0);
+        EXPECT_TRUE(ListIsConsistent(List));
+    }
+}
+
+// The caller cuts the line that ended a batch and goes on after it: lines too long at the start,
+// at the end and around the places where chunks fill.
+TEST(ParaList, BatchesGoOnAfterALineCutInPieces) {
+    constexpr std::uint16_t MaxLen = 8;
+    constexpr std::size_t Chunk = TParaList::ChunkSize;
+    Texts Lines(3000, "ab cd");
+    const std::vector<std::size_t> Long{0, Chunk - 1, Chunk, 2 * Chunk + 1, Lines.size() - 1};
+    for (const std::size_t I : Long)
+        Lines[I] = "0123456789abcdefghij";
+    Texts Model;
+    for (const std::string& L : Lines) {
+        if (L.size() <= MaxLen)
+            Model.push_back(L);
+        else
+            for (const char* Piece : {"01234567", "89abcdef", "ghij"})
+                Model.emplace_back(Piece);
+    }
+    Model.push_back("");
+    const std::vector<TParaText> Batch = AsBatch(Lines);
+    for (const bool Wrap : {false, true}) {
+        SCOPED_TRACE(Wrap);
+        TParaList List(nullptr, 8192, Wrap), Same(nullptr, 8192, Wrap);
+        List.SetWrapColumn(6);
+        Same.SetWrapColumn(6);
+        std::vector<std::size_t> Stops;
+        std::size_t Done = 0;
+        while (Done < Batch.size()) {
+            std::uint16_t Code = 0;
+            Done += List.AppendParas(Batch.data() + Done, Batch.size() - Done, false, Code, MaxLen);
+            ASSERT_EQ(Code, 0);
+            ASSERT_TRUE(ListIsConsistent(List)) << Done;
+            if (Done < Batch.size()) {
+                Stops.push_back(Done);
+                ASSERT_EQ(AppendCut(List, Lines[Done], MaxLen, false), 0);
+                ++Done;
+            }
+        }
+        EXPECT_EQ(Stops, Long);
+        EXPECT_EQ(ParaTexts(List), Model);
+        EXPECT_TRUE(ListIsConsistent(List));
+        Fill(Same, Model);
+        EXPECT_EQ(List.LineCount, Same.LineCount);
     }
 }
 
